Several checks of the dispatch order in the route tests accept wrong decisions. The relay cases only ask whether the route is the relay, so a near miss sent to the static files would pass, as would a relayed request whose query leaked into its path. The tables for the proxy guard and the host guard ignore a path, query or open-request flag that a refusal should not carry.

Make these cases state the decision they expect, and cover refused targets that end in "?open". The relay and the handlers act on these fields, so a wrong value should fail here. Routing itself stays as it is.

The weakest point is the relay loop. It compares `decision.route == Route::relay` with a bool, so each case that must not be relayed accepts any of the other routes. For the relayed cases it adds only that the path starts with `relay_route_prefix`. The query is not looked at, and neither is the remainder of the path after the prefix.

Take `/__desktop/llmx/v1`, which has `false` in the table. If `route_request` answered `Route::static_file`, or even `Route::foreign_host`, the comparison would be `false == false` and the test would pass. The header puts the desktop API ahead of the method check and the static files, so the right answer is `Route::desktop_api`. With that route in the table, either wrong answer fails for `POST`, `GET` and `PATCH` alike.

Next, take `/__desktop/llm/v1?stream=%2F`. If the split at "?" went wrong and the path came back as `/__desktop/llm/v1?stream=/` with an empty query, the route would still be the relay and the path would still start with the prefix. Both present checks would hold. The new row expects the path `/__desktop/llm/v1` and the query `?stream=%2F`, with the query kept raw as the header says. That faulty decision then fails on both fields.

The cure is to put the expected route, path and query into each relay row instead of a bool. Deriving every expected path by calling `percent_decode_path` on the target would be shorter. However, the test would then agree with whatever the decoder does, and a decoding fault would cancel itself out. Literal paths such as `/__desktop/llm/v1` for `/__desktop/%6c%6c%6d%2Fv1` keep the expectation independent.

One row is an exception. `/__desktop/llm%2` ends in a cut-off escape, and the header does not say what that decodes to. I do not want this test to settle that question, so its expected path is the result of `percent_decode_path` on the same text. The row still pins the route to the desktop API, because the leading part of the target is plain text and there is no separate route for a malformed path.

I keep the link to `relay_route_prefix`, because that constant is what the header publishes for choosing a relay thread. Instead of being checked only for relayed rows, the prefix test now has to agree with the expected route in both directions. A path under the prefix must belong to a relay row, and a path outside it must not. The same loop also requires `open_request` and `record_attempt` to be false, since the first belongs to the ping and the second to a proxy refusal.

The guard tables have a related gap. The proxy loop reads only `route` and `record_attempt`, and the host loop reads only `route`. According to the header, both guards come before the split and the decoding, and `path` is filled from the ping on. A refusal should therefore leave `path` and `query` empty and `open_request` false. Nothing in those two loops would notice if the function filled these fields first and refused afterwards.

These expectations are the same for both guards, so I put them into one small function, `expect_guard_decision`, which takes the expected route and the expected `record_attempt`. `RouteDecision` has an `operator==`, and comparing whole values would also work. But GoogleTest has no printer for this struct that I know of, so a failure would probably show raw bytes. Separate checks name the field that is wrong. Because a failure then reports a line inside the function, both loops need a `SCOPED_TRACE` that names the input. The proxy loop already traces the method and target, and the host loop gains a trace for the target.

A refusal can only show a leaked open request if the target asks for one. The proxy table therefore gains `http://example.invalid/?open`, which is recorded, and `http://127.0.0.1:47615/__desktop/ping?open`, which is not. They follow the rows that have the same hosts without a query. The host loop runs each host against `/__desktop/ping` and `/__desktop/ping?open`. For the host `localhost:47616` and the second target, a decision of `foreign_host` with `open_request` set passes a check of the route alone, whereas it now fails.

For the own host names the host loop still asks only for `Route::ping`, now for both targets, because its subject is which names pass. The plain `/__desktop/ping` target stays in the loop, so the existing expectation keeps its input. All the new expectations follow from the order and the field comments in the header, so I expect the present `route_request` to satisfy them. That still has to be confirmed by running the tests.

@@ -14,6 +14,15 @@
 RouteDecision route(std::string_view method, std::string_view target,
                     std::optional<std::string_view> host = "127.0.0.1:47615") {
     return route_request(RequestHead{method, target, host}, port);
+}
+
+// A guard answers before the target is split and decoded, so its decision holds nothing of it.
+void expect_guard_decision(const RouteDecision& decision, Route guard, bool record_attempt) {
+    EXPECT_EQ(decision.route, guard);
+    EXPECT_EQ(decision.record_attempt, record_attempt);
+    EXPECT_FALSE(decision.open_request);
+    EXPECT_EQ(decision.path, "");
+    EXPECT_EQ(decision.query, "");
 }
 
 TEST(RouteRequest, TheProxyGuardComesFirstAndDecidesWhatIsRecorded) {
@@ -34,6 +43,8 @@
         {"GET", "http://127.0.0.1:47615/__desktop/ping", false},
         {"POST", "ws://localhost:9/", false},
         {"GET", "https://u@localhost/", false},
+        {"GET", "http://example.invalid/?open", true},
+        {"GET", "http://127.0.0.1:47615/__desktop/ping?open", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -41,8 +52,7 @@
         for (auto host : {std::optional<std::string_view>("example.invalid"),
                           std::optional<std::string_view>()}) {
             const RouteDecision decision = route(c.method, c.target, host);
-            EXPECT_EQ(decision.route, Route::proxy_refusal);
-            EXPECT_EQ(decision.record_attempt, c.record);
+            expect_guard_decision(decision, Route::proxy_refusal, c.record);
         }
     }
 }
@@ -61,8 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host.value_or("(none)")));
-        const RouteDecision decision = route("GET", "/__desktop/ping", c.host);
-        EXPECT_EQ(decision.route, c.own ? Route::ping : Route::foreign_host);
+        for (const std::string target : {"/__desktop/ping", "/__desktop/ping?open"}) {
+            SCOPED_TRACE(target);
+            const RouteDecision decision = route("GET", target, c.host);
+            if (c.own) {
+                EXPECT_EQ(decision.route, Route::ping);
+            } else {
+                expect_guard_decision(decision, Route::foreign_host, false);
+            }
+        }
     }
     // A scheme in capitals is no proxy request: the host guard decides.
     EXPECT_EQ(route("GET", "HTTP://example.invalid/", "example.invalid").route,
@@ -112,29 +129,36 @@
 TEST(RouteRequest, TheRelayIsChosenOnTheDecodedPath) {
     struct Case {
         std::string target;
-        bool relay;
+        Route route;
+        std::string path;
+        std::string query;
     };
     const Case cases[] = {
-        {"/__desktop/llm/v1/messages", true},
-        {"/__desktop/%6Clm/v1/messages", true},
-        {"/__desktop/%6c%6c%6d%2Fv1", true},
-        {"/%5F_desktop/llm/", true},
-        {"/__desktop/llm/", true},
-        {"/__desktop/llm/v1?stream=%2F", true},
-        {"/__desktop/llm", false},
-        {"/__desktop/llmx/v1", false},
-        {"/__desktop/LLM/v1", false},
-        {"/__desktop/llm%2", false},
-        {"/__desktop/state?/__desktop/llm/", false},
+        {"/__desktop/llm/v1/messages", Route::relay, "/__desktop/llm/v1/messages", ""},
+        {"/__desktop/%6Clm/v1/messages", Route::relay, "/__desktop/llm/v1/messages", ""},
+        {"/__desktop/%6c%6c%6d%2Fv1", Route::relay, "/__desktop/llm/v1", ""},
+        {"/%5F_desktop/llm/", Route::relay, "/__desktop/llm/", ""},
+        {"/__desktop/llm/", Route::relay, "/__desktop/llm/", ""},
+        {"/__desktop/llm/v1?stream=%2F", Route::relay, "/__desktop/llm/v1", "?stream=%2F"},
+        {"/__desktop/llm", Route::desktop_api, "/__desktop/llm", ""},
+        {"/__desktop/llmx/v1", Route::desktop_api, "/__desktop/llmx/v1", ""},
+        {"/__desktop/LLM/v1", Route::desktop_api, "/__desktop/LLM/v1", ""},
+        // What a cut-off escape decodes to is not settled here, only where it goes.
+        {"/__desktop/llm%2", Route::desktop_api, percent_decode_path("/__desktop/llm%2"), ""},
+        {"/__desktop/state?/__desktop/llm/", Route::desktop_api, "/__desktop/state",
+         "?/__desktop/llm/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         for (const std::string method : {"POST", "GET", "PATCH"}) {
             const RouteDecision decision = route(method, c.target);
-            EXPECT_EQ(decision.route == Route::relay, c.relay) << method;
-            if (c.relay) {
-                EXPECT_TRUE(decision.path.starts_with(relay_route_prefix));
-            }
+            EXPECT_EQ(decision.route, c.route) << method;
+            EXPECT_EQ(decision.path, c.path) << method;
+            EXPECT_EQ(decision.query, c.query) << method;
+            EXPECT_EQ(decision.path.starts_with(relay_route_prefix), c.route == Route::relay)
+                << method;
+            EXPECT_FALSE(decision.open_request) << method;
+            EXPECT_FALSE(decision.record_attempt) << method;
         }
     }
     // Guards before the relay still apply.
